The status listener tests check which properties a datagram leaves on a device, but they ignore the answer the datagram handler gives about whether any property changed. A handler that always answered yes would still pass. For clock, interface and AES67 messages, pin down that answer: true for a real change, false for repeated, ignored or incomplete messages and unknown senders.

The fixture's `handle` helper is declared `void`. It calls `handle_status_datagram` with the bytes, the parsed source address and `inventory_`, and drops whatever comes back. The header documents that function as returning whether a property changed, so half of its contract passes through this helper and is lost. A test written on top of `handle` can compare props, as the check with `claims_three` does, but it cannot notice a wrong answer. If the handler reported a change for every datagram it recognised, the props would still be right and nothing that goes through `handle` would fail.

The smallest remedy is to let `handle` return the `bool` it already receives. The function is not marked `[[nodiscard]]`, so calls that use `handle` as a plain statement keep compiling and behave as before. I prefer this to calling `handle_status_datagram` directly in a new test, because that would repeat the address parsing and the inventory argument on each line. I also considered deriving the answer inside the helper by comparing props before and after. That would test the props a second time, though, and not the value the handler reports.

With the present helper, sending `aes67_message(2)` to alpha twice gives the test no value to check either time. With the new one, the first call should yield true, because the AES67 properties are not there yet, and the second should yield false, because the same values are already stored. The clock message has a subtler case. After `clock_message(true, 6)`, a message with the same preferred flag and no role must yield false, since a missing role leaves the stored one alone. Then `clock_message(false, 6)` must yield true, although only the flag differs.

Interface messages deserve the same treatment, because each one describes a whole set of keys. A handler that cleared the old keys and wrote them again would end with correct props and could still report a change every time. So the two-record message goes to gamma twice, and true followed by false is expected. The one-record message that follows must yield true, because the keys of the second interface go away, and repeating it must yield false. A message whose byte 33 claims three records while it holds two is dropped, so it must yield false as well.

The remaining false cases are an AES67 value of 9, which is ignored, and a sender at 127.0.0.9, which no seeded service uses. For that sender I pick a clock message that would change alpha if it were wrongly matched, so that a false answer cannot come from equal values. A false answer is only worth something if the props really stayed put, so I take a snapshot of alpha and of gamma before their final run of false cases and compare it afterwards. These expectations follow from the documented contract, so the handler itself should need no change.

@@ -100,8 +100,9 @@
     PropertyMap props(const std::string& host) {
         return inventory_.lock()->devices.at(host + ".local").device.props;
     }
-    void handle(const Bytes& bytes, const char* source = "127.0.0.5") {
-        handle_status_datagram(bytes, asio::ip::make_address(source), inventory_);
+    // Returns the handler's own answer: whether the datagram changed a property.
+    bool handle(const Bytes& bytes, const char* source = "127.0.0.5") {
+        return handle_status_datagram(bytes, asio::ip::make_address(source), inventory_);
     }
 
     sync::Mutex<DeviceInventory> inventory_{"discovery inventory lock"};
@@ -179,6 +180,32 @@
     EXPECT_EQ(props("gamma"), one) << "a message missing a record changes nothing";
 }
 
+// A message that leaves every property as it was must not be reported as a change, whether it repeats
+// what is stored, is ignored, or comes from an unknown source.
+TEST_F(StatusListener, ReportsAChangeOnlyWhenAPropertyChanges) {
+    EXPECT_TRUE(handle(clock_message(true, 6)));
+    EXPECT_FALSE(handle(clock_message(true, 6)));
+    EXPECT_FALSE(handle(clock_message(true, std::nullopt))) << "a missing role keeps the stored one";
+    EXPECT_TRUE(handle(clock_message(false, 6))) << "the preferred flag alone differs";
+
+    EXPECT_TRUE(handle(aes67_message(2)));
+    const auto alpha = props("alpha");
+    EXPECT_FALSE(handle(aes67_message(2)));
+    EXPECT_FALSE(handle(aes67_message(9))) << "byte 33 above 3 is ignored";
+    EXPECT_FALSE(handle(clock_message(true, 6), "127.0.0.9")) << "nobody's address";
+    EXPECT_EQ(props("alpha"), alpha);
+
+    EXPECT_TRUE(handle(interface_message(2), "127.0.0.6"));
+    EXPECT_FALSE(handle(interface_message(2), "127.0.0.6"));
+    EXPECT_TRUE(handle(interface_message(std::nullopt), "127.0.0.6")) << "the second interface went away";
+    const auto gamma = props("gamma");
+    EXPECT_FALSE(handle(interface_message(std::nullopt), "127.0.0.6"));
+    auto missing_record = interface_message(2);
+    missing_record[33] = 3;
+    EXPECT_FALSE(handle(missing_record, "127.0.0.6")) << "a dropped message changes nothing";
+    EXPECT_EQ(props("gamma"), gamma);
+}
+
 // A sender on its own loopback address, multicasting to the group on this namespace's loopback.
 class Sender {
 public:
